A mistyped command or option name on the korvesta-cli command line gets only "unknown command" or "Unknown option" and a pointer to the help, so the user has to search a list for one wrong letter. A command's own option written before the command name is also just called unknown, although it is valid a few words later. When a similar name exists, the error should also say which one was probably meant. When the option belongs to a command, the error should say which commands take it. Present messages, exit codes and accepted command lines should stay as they are.

The entry point reports an unknown name in four places. The first parsing pass passes its errorText to generalUsageError, and the second pass passes its own to usageError. An unknown word after help and an unknown command each build the text "unknown command " plus the word. In all four cases the user learns that the name is wrong, and is then sent to a help page. The program holds the full list of valid names at that moment, yet makes no use of it.

Two different mistakes end up in these places. One is a typing mistake, such as add-wbe for add-web or --quite for --quiet. The other is a misplaced option. The first pass knows only globalOptions, so in "--rule-file x add-web N A" it rejects rule-file, although the comment in run shows the same option as valid after add-web. "Unknown option" is misleading there, because the spelling is right and only the position is wrong.

I want to keep the current messages and add one further line below them when there is something useful to say. Appending the hint to the message text does this without touching generalUsageError, which writes the message, a line break and then "Try 'korvesta-cli --help'." The hint therefore lands between the error and the pointer. When nothing similar exists, the hint is an empty string and the message text is exactly what it is today.

For similarity I need a distance between two names. Plain insert, delete and replace counting is the obvious choice, but it counts two swapped neighbours as two mistakes, and swapping is one of the commonest slips. A four-letter name with one swap would then look half wrong. So typingDistance also counts a swap as one mistake, which costs one extra row of the table, because the swap looks two rows back. The names are short, so the table stays tiny, and it is built only on an error path.

A limit is needed, or every nonsense word would get a suggestion. I allow one mistake for every three characters typed, by integer division. That gives one mistake for names of three to five characters and two for six to eight. For one or two characters it gives zero, which matters for options: the parser splits a single-dash word into separate letters by default, and with any higher limit each letter could be "corrected" to -h.

Distance alone does not cover shortened names. Typing --tdx for --tdx-folder leaves out seven characters, far beyond any sensible limit, yet the intention is plain. So namesLike first collects the names that begin with what was typed and returns those if there are any. Only otherwise does it compare distances. A single letter is excluded from the beginning test, because one letter says too little about what was meant.

Letter case should not count as a mistake when suggesting. "ADD-WEB" remains unknown, since findCommand compares exactly and I do not want to widen what is accepted. But both sides are compared without case, so the hint names add-web. The same rule makes -H point at -h with distance zero, which passes even under the zero limit for one-letter names.

Several names can be equally near, and picking the first would be arbitrary. When distances are compared, namesLike keeps all names at the smallest distance found, clearing the list whenever a nearer one appears. The suggestion joins them with "or". It also repeats the word that was typed, because the option parser can report more than one unknown option at once, and each hint must be readable without guessing which option it concerns.

For the misplaced option, I ask every command for its options() and collect the names of those that declare the unknown one. This exact match takes precedence over spelling, since a name that some command really has is not a typing mistake. The sentence "goes after one of these commands" is true in both passes. In the first it tells the user to move the option, and in the second it tells the user that the option belongs to a different command than the one given.

The set of names to compare against differs by place. The first pass offers only the global options, because those are what it accepts. The second offers the global ones plus own, exactly what that parser was given. For commands, the word help is not a Command object but is accepted in that position, so an unknown command is also compared with help. After help itself that word would be a useless suggestion, because "help help" would look for a command of that name, so it is left out there.

Take "add-wbe N A" first. Today the error stream gets "korvesta-cli: unknown command add-wbe" and the pointer to the help. With the change, no name begins with add-wbe, the limit is 7 / 3 = 2, and the distance to add-web is 1 because of the swap. The line "Did you mean 'add-web' instead of 'add-wbe'?" then stands between the two, provided no other command is equally near. The code returned is kUsage in both cases.

Now take "--rule-file x add-web N A". Today the parser's text names rule-file as an unknown option, and nothing more is said. Afterwards the next line reads "'--rule-file' goes after one of these commands: " followed by add-web and whichever other commands declare it. For "--quite add-web N A", no command is likely to own quite, so spelling decides. The limit is 5 / 3 = 1, the swap costs 1, and the hint names '--quiet'.

One thing nearby has to change with this. findCommand returns a const pointer, which is why run repeats the same search in its own loop to get a pointer it can call execute on. The list hands out mutable commands anyway, so findCommand can return Command*, and run can use it. Names are presumably unique, so it makes no difference that one search stops at the first match and the other keeps the last. The comment on globalOptions also has to mention that the hints read that list.

Tests should pin the swap case, a shortened option, an option given before its command, and a name that resembles nothing, where the output must match today's exactly. They should also check that the exit code stays 2 in each case and that an option repeated twice yields one hint. CliRunner.h and tst_cli.cpp already run whole command lines through cli::run, so these need no new access. It still has to be checked that usageError prints a message with a line break in it unchanged. It probably does, since it takes the message as plain text.

@@ -3,7 +3,8 @@
  * takes two passes, because a command's own options are known only once its name has been read:
  * the first pass stops at the name, the second reads the rest with the global and own options
  * together. Argument counts and the program folder are checked before the command runs. The
- * overloads that take no Io only set up streams for the one that does.
+ * overloads that take no Io only set up streams for the one that does. An error about an unknown
+ * command or option also says what was probably meant, where a similar name exists.
  */
 #include "Cli.h"
 
@@ -17,15 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvesta::cli {
 
 namespace {
 
-// Both parsing passes and the help text use this list, so an option added here is accepted on
-// either side of the command name; it still has to be read in readGlobals or run to have an
-// effect.
+// Both parsing passes, the help text and the hints on unknown options use this list, so an option
+// added here is accepted on either side of the command name; it still has to be read in
+// readGlobals or run to have an effect.
 QList<QCommandLineOption> globalOptions()
 {
     return {
@@ -62,9 +67,68 @@
     return text;
 }
 
+// The typing mistakes between two names: a character left out, added or replaced counts as one,
+// and so do two neighbours in the wrong order.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of from to every beginning of to. Swapped
+    // neighbours are looked up two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The names that may have been meant: those that begin with what was typed, or else the nearest
+// ones, with at most one mistake for every three characters typed. Letter case is no mistake.
+QStringList namesLike(const QString& typed, const QStringList& names)
+{
+    QStringList like;
+    // A single letter says too little about the name it begins.
+    if (typed.size() > 1) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                like += name;
+        }
+    }
+    if (!like.isEmpty())
+        return like;
+    qsizetype nearest = typed.size() / 3;
+    for (const QString& name : names) {
+        const qsizetype distance = typingDistance(typed.toLower(), name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            like.clear();
+        nearest = distance;
+        like += name;
+    }
+    return like;
+}
+
+// A further line for the message of a usage error; empty when there is nothing to suggest.
+QString suggestion(const QString& typed, const QStringList& like)
+{
+    if (like.isEmpty())
+        return {};
+    return u"\nDid you mean '"_s + like.join(u"' or '"_s) + u"' instead of '"_s + typed + u"'?"_s;
+}
+
 // The pointer belongs to the static list of allCommands and must not be deleted; an unknown name
 // gives null.
-const Command* findCommand(const QString& name)
+Command* findCommand(const QString& name)
 {
     for (const auto& command : allCommands()) {
         if (command->name() == name)
@@ -73,11 +137,60 @@
     return nullptr;
 }
 
+// An option's name as it is typed: -h, --help.
+QString optionText(const QString& name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+QStringList commandsWithOption(const QString& name)
+{
+    QStringList commands;
+    for (const auto& command : allCommands()) {
+        const QList<QCommandLineOption> options = command->options();
+        if (std::any_of(options.cbegin(), options.cend(),
+                        [&name](const QCommandLineOption& option) { return option.names().contains(name); }))
+            commands += command->name();
+    }
+    return commands;
+}
+
+// A line for each unknown option that can be explained: it belongs to a command, or it is like
+// one of the options known where it was given.
+QString optionHints(QStringList unknown, const QList<QCommandLineOption>& known)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : known)
+        names += option.names();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList owners = commandsWithOption(name);
+        if (!owners.isEmpty()) {
+            hints += u"\n'"_s + optionText(name) + u"' goes after one of these commands: "_s + owners.join(u", "_s);
+            continue;
+        }
+        QStringList like = namesLike(name, names);
+        for (QString& candidate : like)
+            candidate = optionText(candidate);
+        hints += suggestion(optionText(name), like);
+    }
+    return hints;
+}
+
 int generalUsageError(Io& io, const QString& message)
 {
     io.err << "korvesta-cli: " << message << "\n"
            << "Try 'korvesta-cli --help'.\n";
     return kUsage;
+}
+
+// names: the words accepted in this place besides the commands, to be suggested as well.
+int unknownCommand(Io& io, const QString& typed, QStringList names = {})
+{
+    for (const auto& command : allCommands())
+        names += command->name();
+    return generalUsageError(io, u"unknown command "_s + typed + suggestion(typed, namesLike(typed, names)));
 }
 
 // Called once for each parsing pass on the same Globals. A folder is replaced only when its option
@@ -127,7 +240,7 @@
     // positional arguments.
     first.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!first.parse(arguments))
-        return generalUsageError(io, first.errorText());
+        return generalUsageError(io, first.errorText() + optionHints(first.unknownOptionNames(), globalOptions()));
 
     QStringList rest = first.positionalArguments();
     if (first.isSet(u"version"_s)) {
@@ -143,7 +256,7 @@
         }
         const Command* command = findCommand(rest.at(1));
         if (!command)
-            return generalUsageError(io, u"unknown command "_s + rest.at(1));
+            return unknownCommand(io, rest.at(1));
         io.out << commandHelp(*command);
         return kSuccess;
     }
@@ -151,13 +264,9 @@
         return generalUsageError(io, u"no command given"_s);
 
     const QString name = rest.takeFirst();
-    Command* command = nullptr;
-    for (const auto& candidate : allCommands()) {
-        if (candidate->name() == name)
-            command = candidate.get();
-    }
+    Command* command = findCommand(name);
     if (!command)
-        return generalUsageError(io, u"unknown command "_s + name);
+        return unknownCommand(io, name, QStringList{u"help"_s});
 
     Globals globals;
     // The default goes in before readGlobals, which overwrites it only if --app-folder was given.
@@ -172,7 +281,8 @@
     // The parser takes the first element as the program name and skips it, so one is put back in
     // front of what followed the command.
     if (!second.parse(QStringList{program} + rest))
-        return usageError(io, *command, second.errorText());
+        return usageError(io, *command,
+                          second.errorText() + optionHints(second.unknownOptionNames(), globalOptions() + own));
     // Tested before the arguments are counted, so "add-web --help" works without NOTE and ADDRESS.
     if (second.isSet(u"help"_s)) {
         io.out << commandHelp(*command);
